The accessibility test for the file dialog's list only tries folders that hold plain files or nothing at all. Real music folders also hold subfolders, and the dialog lists those as rows too. Extend the test to folders with subfolders, alone and mixed with files. A screen reader should get one item per file and subfolder, and nothing from inside a subfolder.

Today a FolderCase holds a label and a list of files, and the test derives all its expectations from that list. The early reading may have at most c.files.size() items, the wait ends when the model's row count under view->rootIndex() equals that size, the sorted names must match c.files, and the child at index c.files.size() must be null. A case has no way to ask for a subfolder, so the test never checks that one is read as an item. It also never checks that a file one level further down stays out.

That second check matters because the list's accessible interface is meant to give one item per row under the view's root index, while the model behind it is a tree. In a flat folder, there is nothing below the rows that could be read by mistake. I therefore want each subfolder to hold one file of its own, inner.mp3, so that an item for it would break both the count and the names.

I prefer extending FolderCase to writing a separate test. The dialog setup, the early reading, the wait and the check for toolkit messages all apply unchanged, and a copy would have to be kept in step. The new field, folders, defaults to an empty list, so the present cases stay as they are written. The expected names become one list, shown, made of the files and the subfolders. The early bound, the awaited row count, the name comparison and the index past the end all use it, because leaving any of them on c.files would make the test contradict itself once a subfolder exists.

Take a folder with the files a.mp3 and c.wav and the subfolders b and d. With the present expectations, the test would wait for 2 rows although the dialog should show 4, and it would compare the names with "a.mp3 | c.wav". With shown, it waits for 4 rows, expects "a.mp3 | b | c.wav | d", and requires child(4) to be null. For the five-file case, shown holds the same five names in the same order, so its expectations do not move. A folder with only the subfolders albums and takes expects "albums | takes" and covers a case where c.files is empty but the list is not.

Order needs some care. The dialog probably puts folders before files, but the test already sorts the names it reads, so shown has to be sorted in the same way after the two lists are joined. Interleaving the names in the mixed case makes that sort count. Creating the subfolders and their inner files is asserted, as it already is for the plain files, so a failed setup cannot pass for a reading error. The comment above the test speaks only of the folder's files, so it has to mention subfolders and their contents as well.

@@ -64,6 +64,9 @@
 struct FolderCase {
     const char* label;
     QStringList files;
+    // Subfolders beside the files; each holds a file of its own, which the
+    // list must not read.
+    QStringList folders = {};
 };
 
 class DialogList : public ::testing::TestWithParam<FolderCase> {
@@ -77,8 +80,9 @@
 
 // The file dialog's list shows one folder of a model whose top holds the
 // file system's root and which has four columns: the reader must see the
-// folder's files, one item each, and nothing more, even before the folder
-// has loaded.
+// folder's files and subfolders, one item each, and nothing more, neither
+// what the subfolders hold nor, before the folder has loaded, rows that are
+// not there yet.
 TEST_P(DialogList, ReadsTheFolderItShows)
 {
     const FolderCase& c = GetParam();
@@ -88,6 +92,13 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    for (const QString& name : c.folders) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        QFile inner(folder.filePath(name + u"/inner.mp3"_s));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    }
+    QStringList shown = c.files + c.folders;
+    shown.sort();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(folder.path());
@@ -103,14 +114,14 @@
     ToolkitMessages messages;
     // At once, while the folder may still be loading, and once it has.
     const QStringList early = childNames(list);
-    EXPECT_LE(early.size(), c.files.size()) << line(early);
+    EXPECT_LE(early.size(), shown.size()) << line(early);
     EXPECT_FALSE(early.contains(u"<none>"_s)) << line(early);
-    const int rows = int(c.files.size());
+    const int rows = int(shown.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == rows; }, 5000));
     QStringList names = childNames(list);
     names.sort();
-    EXPECT_EQ(line(names), line(c.files));
-    EXPECT_EQ(list->child(int(c.files.size())), nullptr);
+    EXPECT_EQ(line(names), line(shown));
+    EXPECT_EQ(list->child(rows), nullptr);
     EXPECT_EQ(line(ToolkitMessages::lines()), "");
 }
 
@@ -118,7 +129,11 @@
     Folders, DialogList,
     ::testing::Values(FolderCase{"empty", {}}, FolderCase{"one file", {u"a.mp3"_s}},
                       FolderCase{"five files",
-                                 {u"a.mp3"_s, u"b.wav"_s, u"c.mp3"_s, u"d.wav"_s, u"e.mp3"_s}}),
+                                 {u"a.mp3"_s, u"b.wav"_s, u"c.mp3"_s, u"d.wav"_s, u"e.mp3"_s}},
+                      FolderCase{"only folders", {}, {u"albums"_s, u"takes"_s}},
+                      FolderCase{"files and folders",
+                                 {u"a.mp3"_s, u"c.wav"_s},
+                                 {u"b"_s, u"d"_s}}),
     [](const auto& info) {
         std::string name = info.param.label;
         std::replace(name.begin(), name.end(), ' ', '_');
